The resource tests count logged errors in one running total and discard their text. In the test of missing, refused and corrupt paths, a total of 8 still passes if one load reports twice and another stays silent. The single error of the sheet test is credited to the rectangle outside the picture only by a comment. Please have the tests show that each of those failed loads reports exactly one error, and that a sheet entry without name or size is dropped silently while one outside the picture is an error. Failed error checks should show the logged messages.

The fixture subscribes to the log in SetUp, and its handler adds 1 to the integer `errors` whenever the type is `LogType::Error`. The message parameter is unnamed, so its text is lost as soon as the handler returns. Every check on reporting therefore compares one number accumulated since the start of the test. That number says how many errors there were, but neither which load caused them nor what they said.

The weakness is clearest in the test of bad paths. It runs six sprite paths, one folder and one template, and then expects `errors` to be 8. The comment above that check states the real intention, which is that every failed load is reported, 6 + 1 + 1. The check itself is weaker than the comment, because a sum of 8 can be reached in other ways.

Suppose that loading `a//b` logged two errors and loading the empty path logged none. The present code adds 2 and 0 where it should add 1 and 1, the total is still 8, and the test passes. A silent failure is exactly what this test should catch, since `LoadSprite` promises that a null result is logged. With one count per load, the same situation fails twice, once for `a//b` with 2 and once for the empty path with 0.

The sheet test has a related gap. It expects one error in total, and a comment credits it to the rectangle outside the picture. That sheet probably also holds an entry that is dropped without an error, so the roles could be swapped without the total changing. If the incomplete entry logged an error and the outside rectangle did not, the count would still be 1.

I want the fixture to keep the error messages in a vector and to offer a small helper, `ErrorsOf`, that runs one load and returns the messages logged during it. The helper notes how many messages exist before the call and copies whatever comes after them. Nothing is reset, so `errors` still covers the whole test and the existing totals keep their meaning as `errors.size()`. The handler still keeps only `LogType::Error`, so warnings, plain messages and the `Assert` and `Exception` types count no more than they do now.

A simpler way would be to set an integer back to zero before each load. I prefer not to, because every test would have to remember the reset, and the overall total of 8 would then need a second counter. An integer difference would be enough to attribute errors to loads, but a failed check would still print only two numbers. Keeping the text costs one `push_back` and tells whoever sees the failure which message was unexpected.

It is tempting to go further and require that each message contains the path that failed. `Resources.h` says that failures are logged, but it does not promise any wording. I therefore use the text only as extra output when a check fails and compare nothing but the number of messages. Rewording an error message then breaks no test.

In the bad-path test, each load runs inside `ErrorsOf` together with its existing expectation that nothing is returned. Each one must then log exactly one message. This follows from what the test already says: there are eight loads, every one is reported, and the total is 8, so no load can report more than once. I keep the final total as well, because it also covers anything logged between the individual calls.

For sheets, I add a separate test with two small pictures of 64 by 32 pixels. Each sidecar lists one good rectangle of 32 by 32 pixels and one unusable entry. In the first sheet that entry is `{"x":1}`, which has no name or size, and no error is expected. In the second it is a rectangle of 10 by 10 pixels starting at x = 100, past the right side of the picture, and one error is expected. Both sheets must still give exactly one sprite, named `good`.

The good entry is there for a reason. If the unusable entry stood alone, the load would return no sprites, and the loader might report an empty sheet as a problem of its own. The test would then measure two things at once. With one usable sprite in each sheet, the only difference between them is the kind of unusable entry. The two sheets also have different paths, so a cached result of one cannot answer for the other.

The checks that expect a fixed total have to follow the new type of `errors`. The worker test compares `errors` with an empty `Messages`, so if an error does appear, the test framework prints its text without further help. Where a count is expected, I add `::testing::PrintToString` to the failure output. The leading `::` matters because the tests live inside `tv`, where `tv::testing` is the namespace of the pixel helpers and an unqualified `testing` would find that one first.

One limit concerns threads. The handler appends to a vector, which is no more synchronised than the integer it replaces. `Texture.h` says that a picture that turns out not to decode is logged when someone first needs its pixels, not by the worker itself, so these messages should arrive on the test's own thread. The helper also sees only errors logged before the load returns, which is the right window for the header, path and sidecar failures checked here. Nothing outside the tests changes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/ui/Sprite.h"
@@ -23,9 +25,10 @@
   void SetUp() override {
     root = FreshDir("res");
     Resources::SetRoot(root.string());
-    handle = Log::Subscribe([this](const std::string&, const std::string&, LogType t) {
-      // The comparison adds 1 for an error and 0 for any other type, so warnings do not count.
-      errors += t == LogType::Error;
+    handle = Log::Subscribe([this](const std::string& message, const std::string&, LogType t) {
+      // Only errors are kept, so warnings do not count. Their text is there for the output of a
+      // failed check; no test depends on the wording.
+      if (t == LogType::Error) errors.push_back(message);
     });
   }
   // The root and the log subscription outlast the fixture. The handler captures this, so it must
@@ -35,7 +38,20 @@
     Resources::SetRoot("resources");
   }
   std::filesystem::path root;
-  int handle = 0, errors = 0;
+  int handle = 0;
+
+  using Messages = std::vector<std::string>;
+  // Every error since the start of the test, in the order logged.
+  Messages errors;
+
+  // Runs `load` and gives the errors logged while it ran. They stay in `errors` too, so a total
+  // over the whole test can still be checked.
+  template <typename Load>
+  Messages ErrorsOf(Load load) {
+    const auto before = errors.end() - errors.begin();
+    load();
+    return Messages(errors.begin() + before, errors.end());
+  }
 };
 
 TEST_F(ResourcesTest, FolderListsSpritesInNaturalOrder) {
@@ -72,7 +88,8 @@
   // Both sprites share one texture and differ only in their rectangles, so the sheet is not loaded
   // twice.
   EXPECT_EQ(all[0]->texture(), all[1]->texture());
-  EXPECT_EQ(errors, 1);  // the rectangle outside the picture
+  // The rectangle outside the picture.
+  EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
 
   std::ofstream(root / "broken.json") << "{not json";
   ASSERT_TRUE(WriteSolidPng(root / "broken.png", 4, 4, {0, 0, 0, 255}));
@@ -104,7 +121,34 @@
   ASSERT_NE(pixels, nullptr);
   EXPECT_EQ(testing::PixelAt(pixels, 2, 2).g, 160);
   EXPECT_TRUE(sprite->texture()->opaque());
-  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(errors, Messages{});
+}
+
+// Each kind of unusable entry gets a sheet of its own, so an error for one
+// cannot be taken for an error for the other.
+TEST_F(ResourcesTest, ASheetEntryOutsideThePictureIsAnErrorAndAnIncompleteOneIsNot) {
+  struct Case {
+    const char* path;
+    const char* entry;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"incomplete", R"({"x":1})", 0},
+      {"beyond", R"({"name":"beyond_0","x":100,"y":0,"w":10,"h":10})", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string file = c.path;
+    ASSERT_TRUE(WriteSolidPng(root / (file + ".png"), 64, 32, {0, 0, 255, 255}));
+    // The good entry keeps the result from being empty, so only the other one can be at fault.
+    std::ofstream(root / (file + ".json"))
+        << R"({"sprites":[{"name":"good","x":0,"y":0,"w":32,"h":32},)" + std::string(c.entry) + "]}";
+    std::vector<std::shared_ptr<Sprite>> all;
+    const Messages logged = ErrorsOf([&] { all = Resources::LoadAllSprites(c.path); });
+    EXPECT_EQ(logged.size(), c.expected) << ::testing::PrintToString(logged);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]->name(), "good");
+  }
 }
 
 TEST_F(ResourcesTest, MissingRefusedAndCorruptPathsGiveNothing) {
@@ -112,12 +156,18 @@
   // when its header is read.
   std::ofstream(root / "corrupt.png") << "\x89PNG\r\n\x1a\n garbage";
   for (const char* path : {"nothing/here", "../escape", "/etc/passwd", "a//b", "corrupt", ""}) {
-    EXPECT_EQ(Resources::LoadSprite(path), nullptr) << path;
-  }
-  EXPECT_TRUE(Resources::LoadAllSprites("nothing").empty());
-  EXPECT_EQ(Resources::LoadTemplate("prefabs/Nope"), nullptr);
+    // Counted load by load: in the total alone, a load that reports twice would hide a silent one.
+    const Messages logged = ErrorsOf([&] { EXPECT_EQ(Resources::LoadSprite(path), nullptr) << path; });
+    EXPECT_EQ(logged.size(), 1u) << path << ": " << ::testing::PrintToString(logged);
+  }
+  const Messages fromFolder =
+      ErrorsOf([] { EXPECT_TRUE(Resources::LoadAllSprites("nothing").empty()); });
+  EXPECT_EQ(fromFolder.size(), 1u) << ::testing::PrintToString(fromFolder);
+  const Messages fromTemplate =
+      ErrorsOf([] { EXPECT_EQ(Resources::LoadTemplate("prefabs/Nope"), nullptr); });
+  EXPECT_EQ(fromTemplate.size(), 1u) << ::testing::PrintToString(fromTemplate);
   // Six sprite paths, one folder and one template: every failed load is reported, 6 + 1 + 1 = 8.
-  EXPECT_EQ(errors, 8);
+  EXPECT_EQ(errors.size(), 8u) << ::testing::PrintToString(errors);
 }
 
 TEST_F(ResourcesTest, UnloadUnusedAssetsFreesOnlyUnusedTextures) {
